A file is refused as having no application when the desktop's default is registered only under an alias of its type, such as application/x-pdf for application/pdf. Files whose type, or a type it is a kind of, has a default under such an alternative name should open too. That means more questions, so a query tool that does not answer in time should be waited for once, not again for each name.

someApplicationHandles builds its candidates from type.name() and type.allAncestors(), skips AnyFile, and passes each remaining name to hasDefaultApplication. These are the names the type database prefers today. A desktop entry can still declare a type by an alias, and xdg-mime is asked about one literal name at a time, so it probably does not connect the two names by itself. The file is then reported as unhandled although the desktop does have a default for it.

QMimeType already knows its aliases, so I can collect them from the same database that gave the type and need no table of my own. I gather them for the type and for each ancestor, because an ancestor such as application/xml can be registered under another name just as easily. AnyFile has to be dropped before the aliases are collected, so that no alias of the catch-all type brings it back. I put the aliases after all the preferred names instead of next to each one. A file that is accepted today through its own type or an ancestor then gets the same questions in the same order, and only a file that would otherwise be refused costs extra queries.

Those extra queries make an existing weakness worse. When waitForFinished fails, hasDefaultApplication kills the tool and returns false, which is the same value it returns for "no default". The loop therefore moves on and waits the full QueryTimeoutMs again for the next name. With a longer list, a stuck tool would hold up the caller for longer still. I want the function to tell the two cases apart, so it returns std::optional<bool> and gives nothing when no answer comes. The loop stops at that point. A single time budget shared by all names would be another way, but it could refuse a slow tool that does answer each question within its limit, and such a tool works now.

Take a PDF whose only default is registered as application/x-pdf. At present the question is asked for application/pdf, the answer is empty, and the result is false. With the aliases included, application/x-pdf is asked next, its answer ends in .desktop, and the result is true. Now take a C source and a tool that hangs. At present text/x-csrc and text/plain each use up QueryTimeoutMs before the result is false, whereas afterwards the result is false after one such wait. One outcome does change: a tool that hangs on the first name but would answer a later one now leads to a refusal. That fits the contract of openWithDesktopHandler, which promises false when the tools do not answer in time.

Tests can put a stand-in xdg-mime on PATH. One should answer only for an alias and expect acceptance, one should answer for nothing and expect refusal, and one should hang, record its calls and expect exactly one. It still has to be checked how xdg-open treats a default registered under an alias on each desktop, but an opener that gives up at once still makes openWithDesktopHandler return false.

@@ -59,8 +59,9 @@
 }
 
 // Whether the desktop names a default application for the type: the query
-// answers with the name of its desktop entry.
-bool hasDefaultApplication(const QString &queryTool, const QString &type)
+// answers with the name of its desktop entry. Nothing when the tool does not
+// answer, which says that asking it again is no use.
+std::optional<bool> hasDefaultApplication(const QString &queryTool, const QString &type)
 {
     QProcess query;
     query.setProgram(queryTool);
@@ -71,7 +72,7 @@
     if (!query.waitForFinished(QueryTimeoutMs)) {
         query.kill();
         query.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     const QByteArray answer = query.readAllStandardOutput().trimmed();
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 && answer.endsWith(".desktop") &&
@@ -79,13 +80,25 @@
 }
 
 // The type itself first, then the types it is a kind of (a handler of
-// text/plain also reads a C source), as the desktop's opener falls back.
+// text/plain also reads a C source), as the desktop's opener falls back. Last
+// come the other names of all these types: a desktop entry may still declare
+// application/x-pdf where the type database now says application/pdf.
 bool someApplicationHandles(const QString &queryTool, const QMimeType &type)
 {
     QStringList candidates{type.name()};
     candidates += type.allAncestors();
+    candidates.removeAll(AnyFile);
+    const QMimeDatabase database;
+    QStringList aliases;
+    for (const QString &candidate : std::as_const(candidates))
+        aliases += database.mimeTypeForName(candidate).aliases();
+    candidates += aliases;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (candidate != AnyFile && hasDefaultApplication(queryTool, candidate))
+        const std::optional<bool> handled = hasDefaultApplication(queryTool, candidate);
+        // A tool that let one question time out is not waited for again.
+        if (!handled.has_value())
+            return false;
+        if (*handled)
             return true;
     }
     return false;
